An operator can work in one of the SMS centre's dialogs and then back out, and the tests barely pin that down. "退出" in the text import is pressed with nothing loaded, and the send window is cancelled while it holds a text the send button would refuse anyway. Please cover leaving with real, usable input in both import dialogs, the customer category tree, the password dialog, the template memos and the send window. In these cases nothing may be stored, taken over or sent, because an unwanted message or password change cannot be undone.

The need is easiest to see in the send window. The present case ticks the checkbox, presses Esc, and then expects `sendTemplate` to give nothing, one message at the gateway and one row in `SMS_Record`. Its own comment says that `v` still carries the text with "#", and the window's send button refuses such a text. So the case asks whether anything was sent at a moment when nothing could be sent.

Suppose Esc were wired to the send action by mistake. Under the present lines the text with "#" is refused, the outcome stays empty, `sim->sent().size()` stays 1 and the log count stays "1", so every check after the key press still passes. If the memo holds 张三充值100元 instead, the same mistake hands a second message to the gateway. The size becomes 2 and the case fails, as it should.

So I put that sendable text into `Memo1` before the key press and leave the rest of the handler alone. The comment below it has to change too. It is still true that `v` holds the "#", but the point is now that the window's own text could go out, and only the Esc key holds it back.

The window also has a cancel button, `Button2`, and I want it held to the same rule. That needs a second opening, and the first one has just ticked "不再显示该窗口", which makes later template messages skip the window. The right place is therefore after `setSendsWithoutWindow(false)`. I record the window's result in a variable that starts at -1, because without it a window that never opened would look the same as one that was cancelled.

The import dialogs have a milder form of the same weakness. At present "退出" is clicked in a text dialog that has loaded nothing, and the centre's label is compared afterwards. That catches a centre that always takes the dialog's list. It does not catch one that takes the list whenever it is not empty, and such a check would be natural to write.

With the numbers file loaded and `RadioButton2` clicked, the dialog shows 共有2个电话 while the centre holds a different list. If the centre took the dialog's list on "退出", the memo would change to those two numbers and the comparison with the earlier contents would fail. The workbook dialog gets the same treatment. There the sheet loads with its first column, five lines of "x", which again differs from what the centre holds, so a takeover cannot go unnoticed.

I keep the present case with the empty dialog, since it covers an operator who opens the import and changes their mind at once. The new checks compare inside the handler rather than appending to `lists`. That string list is compared by position, and more entries would make it harder to follow. The comment that counts its entries speaks of "the cancelled dialog", which is ambiguous once there are three, so it now names the one with nothing loaded.

In the customer tab the surrounding lines confirm a category with `Button13` and expect 批发客户 and two rows. `Button14` is the tree's "取消", and it deserves a case right there, while a restriction is in force. I open the panel again, move the selection to the top entry and cancel. The top entry is the useful choice because it stands for no restriction. If the cancel applied it, the text would read 所有客户 and the row count would grow. The lines that follow, where `Button12` collects the two numbers, then also run after a cancelled choice.

I considered calling `chooseCategory` directly for this, as the later lines do for the top entry. That method is the confirmation itself, though, so it would say nothing about the cancel button. Clicking the button is the only honest way to test it.

The password dialog and the template memos get tests of their own, because both need a before and after picture of what outlives the window. For that I add a small fixture helper, `lastingState`, which gathers the settings row, the held account, the gateway's password, the number of messages the gateway accepted and the length of the log. It returns a `QStringList` rather than one joined string, so a failed comparison shows which part moved.

For the password, all three fields are filled with values that a real change would accept, and then the dialog is rejected. If the fields were left empty or wrong, the dialog would refuse them and the test would have the same flaw as the old Esc case. After a successful login I expect a single message, 登录成功！, no call of `SkModifyPwd`, an unchanged state and the result `QDialog::Rejected`. A balance query at the end shows that the password the server holds still opens the account, which `heldAccount` alone cannot tell because the password never comes back through it.

For the templates, the row and the global both start as 旧模板. The window gets 新模板 typed into the consumption memo, and the login fields are filled and another network chosen, but neither save nor login is pressed. After `reject` the state, the column and the global must be as before, and a second opening must show 旧模板 again. I read `hyxf_nr` on its own because `settingsRow` probably does not include that column. The second opening matters because it shows that the typed text did not survive somewhere between the two windows.

I call `reject` on the centre and on the password dialog instead of looking for an exit button. It is the slot `QDialog` offers for leaving without confirming, and it is what Esc triggers by default. The import dialogs and the send window have declared exit buttons, so there I click those, as the present text import case already does.

These cases describe what the program should already do, so I expect them to hold without any change outside the tests. What I am least sure of is whether the category tree's cancel has some side effect on the text field. From the names and the confirm path it probably only hides the panel, and the new case would settle that.

@@ -123,6 +123,16 @@
         return rows.value(0);
     }
 
+    // What an abandoned dialog could leave behind outside its window: the settings row, the account
+    // the server holds, the gateway's password, the number of messages the gateway took and the
+    // length of the log. A list and not one string, so that a failed comparison shows which part
+    // moved.
+    QStringList lastingState()
+    {
+        return {settingsRow(), heldAccount(), sim->password(), QString::number(sim->sent().size()),
+                column(u"SELECT count(*) FROM SMS_Record"_s).value(0)};
+    }
+
     // The windows point at a refused character, word or number by selecting it, and the tests read
     // that selection here.
     static QString selected(QPlainTextEdit *memo) { return memo->textCursor().selectedText(); }
@@ -296,6 +306,32 @@
               QStringList{u"|单号#<客户名称>|"_s});
     EXPECT_EQ(U_Public::khxf_nr, u"单号#<客户名称>"_s);
     EXPECT_TRUE(U_Public::hysr_nr.isEmpty());
+}
+
+TEST_F(SmsCentre, whatIsTypedInTheSettingsButNotSavedIsGoneWithTheWindow)
+{
+    exec({u"UPDATE SMS_SYS SET hyxf_nr = '旧模板'"_s});
+    U_Public::hyxf_nr = u"旧模板"_s;
+    QStringList before;
+    openCentre([&](TF_SMS &centre) {
+        before = lastingState();
+        TF_SMS::TemplateGroup &consumption = centre.templates[2];
+        EXPECT_EQ(consumption.memo->toPlainText(), u"旧模板"_s);
+        consumption.memo->setPlainText(u"新模板"_s);
+        // A login that would work and another network, but "登录" is not pressed.
+        centre.AdvEdit1->setText(account);
+        centre.AdvEdit2->setText(password);
+        centre.ComboBox1->setCurrentIndex(1);
+        centre.reject();
+    });
+    EXPECT_EQ(lastingState(), before);
+    // `settingsRow` leaves this column out, so it is read on its own.
+    EXPECT_EQ(column(u"SELECT hyxf_nr FROM SMS_SYS"_s), QStringList{u"旧模板"_s});
+    EXPECT_EQ(U_Public::hyxf_nr, u"旧模板"_s);
+    // The next window starts from the stored text again.
+    QString reopened;
+    openCentre([&](TF_SMS &centre) { reopened = centre.templates[2].memo->toPlainText(); });
+    EXPECT_EQ(reopened, u"旧模板"_s);
 }
 
 TEST_F(SmsCentre, aWriteTheServerRefusesLeavesTheGlobalsAndTheBoxAsStored)
@@ -395,6 +431,35 @@
     EXPECT_EQ(sim->calls().value(sim->calls().size() - 3).request.value(u"password"_s).toString(), u"new-pass-2"_s);
 }
 
+TEST_F(SmsCentre, leavingThePasswordDialogKeepsThePassword)
+{
+    // -1 is no dialog result, so the check also fails if the dialog never opened.
+    int result = -1;
+    QStringList before;
+    openCentre([&](TF_SMS &centre) {
+        logIn(centre, account, password);
+        before = lastingState();
+        // The fields hold a change that would go through, so only the missing confirmation can keep
+        // the old password.
+        dialogs->onDialog([&](QDialog &d) {
+            auto &pass = static_cast<TF_SMS_Pass &>(d);
+            pass.Edit3->setText(password);
+            pass.Edit4->setText(u"new-pass-1"_s);
+            pass.Edit5->setText(u"new-pass-1"_s);
+            pass.reject();
+            result = pass.result();
+        });
+        centre.BitBtn10->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialogs->texts(), QStringList{u"登录成功！"_s});
+    EXPECT_EQ(sim->functionsCalled().count(u"SkModifyPwd"_s), 0);
+    EXPECT_EQ(lastingState(), before);
+    // The password the server holds still opens the account.
+    qint32 points = 0;
+    EXPECT_EQ(U_SMS::SMS_Cxye(points), 0);
+}
+
 // Collecting from a whole list keeps 11-digit mobile numbers and skips other forms, while taking a
 // single row accepts the phone as it stands.
 TEST_F(SmsCentre, memberAndCustomerTabsCollectTheirNumbers)
@@ -470,6 +535,15 @@
         EXPECT_TRUE(centre.Panel4->isHidden());
         EXPECT_EQ(centre.AdvEditBtn2->text(), u"批发客户"_s);
         EXPECT_EQ(centre.CDS_Kh.RecordCount(), 2); // the category and the one below it
+        // "取消" after moving to another entry keeps the category and its rows. The top entry would
+        // lift the restriction, so a choice taken over by mistake shows in both.
+        centre.AdvEditBtn2Button->click();
+        EXPECT_FALSE(centre.Panel4->isHidden());
+        centre.RzTreeView2->setCurrentItem(centre.RzTreeView2->topLevelItem(0));
+        centre.Button14->click();
+        EXPECT_TRUE(centre.Panel4->isHidden());
+        EXPECT_EQ(centre.AdvEditBtn2->text(), u"批发客户"_s);
+        EXPECT_EQ(centre.CDS_Kh.RecordCount(), 2);
         centre.Button12->click();
         EXPECT_EQ(centre.Memo_Tel->toPlainText(), u"13900000001\n13900000002"_s);
         // The top entry stands for no restriction: it shows 所有客户 and brings back the customer of
@@ -705,9 +779,31 @@
         dialogs->onDialog([](QDialog &d) { static_cast<TF_SMS_Txt &>(d).Button2->click(); });
         centre.Button5->click();
         lists << centre.Label_Tel->text();
+
+        // The same after a file was loaded: what the dialog shows is not the centre's list until it
+        // is confirmed. Both dialogs hold something other than the centre here.
+        const QString kept = centre.Memo_Tel->toPlainText();
+        dialogs->onDialog([&](QDialog &d) {
+            auto &txt = static_cast<TF_SMS_Txt &>(d);
+            txt.loadFile(text);
+            txt.RadioButton2->click();
+            EXPECT_EQ(txt.Label2->text(), u"共有2个电话"_s);
+            txt.Button2->click();
+        });
+        centre.Button5->click();
+        EXPECT_EQ(centre.Memo_Tel->toPlainText(), kept);
+        dialogs->onDialog([&](QDialog &d) {
+            auto &excel = static_cast<TF_SMS_Excel &>(d);
+            excel.loadFile(sheet);
+            EXPECT_EQ(excel.Memo1->toPlainText(), u"x\nx\nx\nx\nx"_s);
+            excel.Button2->click();
+        });
+        centre.Button6->click();
+        EXPECT_EQ(centre.Memo_Tel->toPlainText(), kept);
     });
     // Entries 1 to 6 come from the text import, 7 to 11 from the workbook and the last from the
-    // cancelled dialog. Entries 6 and 11 are the centre's own list after each import.
+    // dialog cancelled with nothing loaded. Entries 6 and 11 are the centre's own list after each
+    // import.
     EXPECT_EQ(lists,
               (QStringList{u"13800000001,13800000002\n"_s, u"13800000001\n13800000002"_s, u"共有2个电话"_s,
                            u"13800000001,13800000002"_s, u"13800000001\n13800000002"_s, u"13800000001\n13800000002"_s,
@@ -792,10 +888,12 @@
         window.show();
         EXPECT_FALSE(window.CheckBox1->isChecked());
         window.CheckBox1->click();
+        window.Memo1->setPlainText(u"张三充值100元"_s);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    // `v` still has the original number and the text with "#". False tells the caller that nothing
-    // was sent.
+    // `v` still has the original number and the text with "#", which would be refused. The text put
+    // into the window could be sent, so only the Esc key holds it back. False tells the caller that
+    // nothing was sent.
     EXPECT_FALSE(messaging::sendTemplate(v));
     EXPECT_EQ(sim->sent().size(), 1);
     EXPECT_EQ(column(u"SELECT count(*) FROM SMS_Record"_s), QStringList{u"1"_s});
@@ -803,6 +901,20 @@
     // The choice is stored for the workstation and would outlast this test, so later sends would
     // skip the window.
     messaging::setSendsWithoutWindow(false);
+
+    // The cancel button ends the same way, again with a text that could be sent. -1 is no dialog
+    // result and would show that the window never opened.
+    int result = -1;
+    dialogs->onDialog([&](QDialog &d) {
+        auto &window = static_cast<TF_Send_SMS &>(d);
+        window.Memo1->setPlainText(u"张三充值100元"_s);
+        window.Button2->click();
+        result = window.result();
+    });
+    EXPECT_FALSE(messaging::sendTemplate(v));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(sim->sent().size(), 1);
+    EXPECT_EQ(column(u"SELECT count(*) FROM SMS_Record"_s), QStringList{u"1"_s});
 }
 
 // The whole way: log in to the gateway, collect the members' numbers, send, find the message at the
